Repeating a query with other values inside one SqliteTransaction compiles the same SQL again each time, because every SqliteStatement runs the SQLite compiler in its constructor. For short lookups and inserts, that parsing and planning can cost more than the work itself. Within one transaction, SQL that takes bound parameters should not normally be compiled again when an earlier statement with the same text has finished. Callers must not have to change. No bound value may carry over from one use to the next, and the connection must still be closable once the transaction is over.

Every SqliteStatement calls sqlite3_prepare_v2 in its constructor and sqlite3_finalize in its destructor. Compiled SQL therefore lives exactly as long as the C++ object. That is simple, but code that creates a statement, binds it, runs it and lets it go inside a loop pays for tokenizing, parsing and planning on every pass. For a lookup by key or a single insert, compiling is probably a large share of the CPU time, since SQLite then only walks a few pages.

The store builds many of its statements as temporaries that are bound and run in one expression, so any reuse has to happen behind the constructor and the destructor. Whether the store repeats the same SQL within one transaction, for example one query per night, still has to be checked. Where it does not, the extra cost is small: a few comparisons, a reset, and a finalize that moves to the end of the transaction.

The obvious design keeps compiled statements for the life of the connection. I reject it because sqlite3_close refuses to close a connection that still has unfinalized statements, and nothing in this file learns when a connection is about to close. A transaction, by contrast, has a clear end here: either Commit succeeds or the destructor rolls back. If every idle statement is finalized at those two points, whoever closes the connection afterwards finds nothing left over from this mechanism.

The state is one thread_local IdleStatements holding the connection, a count and a fixed array of eight statement pointers. Because it is thread_local, it needs no lock. Because the array is fixed, keeping a statement never allocates, which matters since it happens in a destructor, where an exception would terminate the program. The struct is also trivially destructible, so it adds no destruction order problem at program exit. When all eight places are taken, the next statement is simply finalized, as happens today.

TakeIdle compares the requested SQL with sqlite3_sql of each idle statement and removes the match from the array. Removal is what keeps two live objects apart: if one SqliteStatement is still being stepped while another is built with the same text, the second finds no idle entry and compiles its own. Comparing text rather than the pointer also catches equal SQL written in two places. At most eight short comparisons are cheap next to a compilation.

KeepIdle has to return a statement to a clean state. It calls sqlite3_reset, which ends any read still in progress just as finalizing would, and then sqlite3_clear_bindings. Without the second call, a statement that binds ?1 and ?2 on first use and only ?1 on the next would see the old ?2, whereas a freshly compiled one sees NULL. If sqlite3_reset reports an error, the last step failed, and I let that statement be finalized instead of reusing it.

I keep only statements that have at least one parameter. A PRAGMA cannot take parameters, and some pragmas do part of their work while they are compiled, so reusing one could give an outdated answer. This rule leaves them exactly as they are now. It also covers empty SQL, for which SQLite returns a null statement: the parameter count of a null statement is zero, so it goes to sqlite3_finalize, which accepts null.

As an example, take thirty passes inside one transaction, each building "SELECT label FROM episodes WHERE night_id = ?1" and letting it go before the next pass. Today that makes thirty calls to sqlite3_prepare_v2. With the reuse, the first pass compiles, the other twenty-nine take the idle statement, and it is finalized once when the transaction ends. The same loop without a SqliteTransaction still compiles thirty times, because no connection is registered and KeepIdle returns false.

The order of operations in SqliteTransaction matters. The constructor registers the connection only after BEGIN succeeds, so a BEGIN that throws leaves nothing behind, and a second BEGIN on the same connection cannot disturb the first transaction. If another connection on the thread is already registered, the new transaction works without reuse. A failed COMMIT leaves open_ true, so the destructor does the finalizing. A statement that outlives its transaction finds no registered connection and finalizes itself. One small shift remains: if the schema changes between two uses, SQLite recompiles at the first step, so an error that the constructor would have thrown comes from Step instead, still as a JournalError.

A test should run the same parameterized query several times in one transaction with different values and check each result. It should include a second use that leaves a parameter unbound and expects NULL, and two live statements with the same text stepped in turn. It should also check that sqlite3_close returns SQLITE_OK after a commit and after a rollback, since a leaked idle statement would show up there. The comment at the top of the file changes with the behaviour; the one in sqlite_statement.h, which says that a statement is finalized when it goes, will need a matching word later.

@@ -1,10 +1,15 @@
 /*
  * Wraps SQLite's C calls so that each failure throws JournalError with the connection's latest
  * error message. A SqliteStatement is prepared on construction, bound and stepped by the caller,
- * and finalized in its destructor. A SqliteTransaction begins on construction and rolls back in
- * its destructor unless Commit has succeeded.
+ * and finalized in its destructor; within a SqliteTransaction it may instead be kept for the next
+ * statement with the same SQL, until the transaction ends. A SqliteTransaction begins on
+ * construction and rolls back in its destructor unless Commit has succeeded.
  */
 #include "platform/journal/sqlite_statement.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "core/journal/journal_store.h"
 
@@ -12,6 +17,54 @@
 
 [[noreturn]] void Fail(sqlite3* db) {
     throw JournalError(sqlite3_errmsg(db));
+}
+
+// Compiled statements that wait for reuse while a SqliteTransaction is open on `db`. They must all
+// be finalized when it ends, as SQLite does not close a connection that still has statements.
+struct IdleStatements {
+    sqlite3* db = nullptr;
+    size_t count = 0;
+    std::array<sqlite3_stmt*, 8> statements{};
+};
+
+thread_local IdleStatements idle;
+
+// Answers an idle statement compiled from the same SQL, now the caller's, or nullptr.
+sqlite3_stmt* TakeIdle(sqlite3* db, const char* sql) {
+    if (idle.db != db) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < idle.count; ++i) {
+        sqlite3_stmt* statement = idle.statements[i];
+        if (std::strcmp(sqlite3_sql(statement), sql) == 0) {
+            idle.statements[i] = idle.statements[--idle.count];
+            return statement;
+        }
+    }
+    return nullptr;
+}
+
+// Answers false when the statement is not kept and the caller has to finalize it. One without
+// parameters is not kept: it may be a PRAGMA, and some of those act while they are compiled.
+bool KeepIdle(sqlite3* db, sqlite3_stmt* statement) {
+    if (idle.db != db || idle.count == idle.statements.size() ||
+        sqlite3_bind_parameter_count(statement) == 0 || sqlite3_reset(statement) != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_clear_bindings(statement);
+    idle.statements[idle.count++] = statement;
+    return true;
+}
+
+void FinalizeIdle(sqlite3* db) {
+    if (idle.db != db) {
+        return;
+    }
+    for (size_t i = 0; i < idle.count; ++i) {
+        sqlite3_finalize(idle.statements[i]);
+    }
+    idle.count = 0;
+    idle.db = nullptr;
 }
 
 }  // namespace
@@ -22,14 +75,18 @@
     }
 }
 
-SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
+    : db_(db), statement_(TakeIdle(db, sql)) {
+    if (statement_ == nullptr &&
+        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
         Fail(db);
     }
 }
 
 SqliteStatement::~SqliteStatement() {
-    sqlite3_finalize(statement_);
+    if (!KeepIdle(db_, statement_)) {
+        sqlite3_finalize(statement_);
+    }
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
@@ -92,10 +149,15 @@
 
 SqliteTransaction::SqliteTransaction(sqlite3* db, Kind kind) : db_(db) {
     Exec(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    // With a transaction open on another connection too, only the first one reuses statements.
+    if (idle.db == nullptr) {
+        idle.db = db;
+    }
 }
 
 SqliteTransaction::~SqliteTransaction() {
     if (open_) {
+        FinalizeIdle(db_);
         // A failed COMMIT may have rolled back already; then this one has nothing to do.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -105,4 +167,5 @@
     // If COMMIT throws, open_ stays true and the destructor issues the rollback.
     Exec(db_, "COMMIT");
     open_ = false;
+    FinalizeIdle(db_);
 }
